The tray tests cannot tell a bus peer that gives no answer from one that answers "nothing there". When the watcher or the bus fails after the tray exit, the two closing checks of the exit test still pass, although nothing has shown that the icon is gone. A panel click that has no item to go to, or no working connection, is lost without a word, and the test fails later for no visible reason. An unanswered question must fail those exit checks, and a click that cannot be sent must be reported where it happens.

The weakness starts in liveItems(). It asks the watcher for RegisteredStatusNotifierItems and, when the reply is not valid, returns an empty QStringList. That is the same value it returns when the watcher answers and lists no items. The registrations() function just above it does not have this problem, because it returns -1 for a failed call and no real count is negative.

The ambiguity does harm in ExitFromTheTrayMenuRemovesTheIconWithExitCodeZero, because that test waits for liveItems().isEmpty(). Suppose the watcher process dies while the program exits. The Get call fails, liveItems() returns {}, isEmpty() is true, and the test reports that the icon was removed. With the new return type the same failure gives std::nullopt, so the predicate is false, handleEventsUntil keeps trying until its guard time ends, and the check fails. If the watcher answers with an empty list, the optional holds that list and the predicate is true, as it should be.

The check before it has the same flaw in another form. isServiceRegistered(item) returns a QDBusReply<bool>, and EXPECT_FALSE converts it straight to bool. A reply that carries an error has no meaningful value and normally reads as a default-constructed one, which is false for a bool. So a bus that does not answer looks like a bus that says the name has no owner. I keep the reply in a variable, expect isValid() first and then expect value() to be false. The original condition stays, and it now rests on an actual answer.

For liveItems() I choose std::optional<QStringList> over two alternatives. Calling ADD_FAILURE() inside the function would be wrong, because it also runs inside polling predicates, where one failed call may be followed by a good one, and a recorded failure cannot be taken back. A marker string in the list would be fragile, since onlyItem() treats a list of size 1 as the item's name. With the optional, each caller has to say what a missing answer means, and the compiler points out any caller that does not.

onlyItem() keeps its contract of returning an empty string when there is not exactly one item, and a missing answer joins that case. This is safe because a non-empty result still proves that the watcher answered. In the first-close test an unanswered call already fails today, because size() is 0 and not 1, but the message is misleading: it suggests that the icon is missing. There I assert has_value() first, so that the failure names the silent watcher. Because it is an assertion, the message count after it is not checked in that case, which is acceptable once the test has failed.

panelCalls() is the other place where a failure vanishes. It uses call() with QDBus::NoBlock, whose return value says nothing about whether the message went out. If the panel connection never opened, the click is dropped and the caller probably just waits out its guard time. An empty item is also possible, because onlyItem() returns one when the watcher does not answer, and such a call would have no destination. I assert a non-empty item and a connected panel, and then use send(), which also queues the message without waiting for a reply but returns a bool that I can check.

Both assertions in panelCalls() only leave that function, so a caller carries on and may fail a second time. That is acceptable, because the first failure names the cause. I do not make the function wait for a reply: the item is answered by the program's own event loop on the same thread, so a blocking call would stall it.

One assumption has to be checked against the fake watcher: once the last item goes, it must answer the property read with an empty list and not with an error. If it returned an error there, the present check would be passing for the wrong reason, and the stricter one would expose that. On a healthy bus the method names, the arguments 10 and 10 and the order of the checks stay as they are. What the tests should pin down is that an empty list counts as proof only when the watcher has sent it.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QMenu>
@@ -33,14 +35,19 @@
     return reply.isValid() ? reply.value() : -1;
 }
 
-QStringList liveItems() {
+// The items the watcher lists now; nullopt when it gives no answer, so that a
+// watcher that has gone does not read as one without items.
+std::optional<QStringList> liveItems() {
     QDBusMessage call = QDBusMessage::createMethodCall(
         kWatcher, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
         QStringLiteral("Get"));
     call << kWatcher << QStringLiteral("RegisteredStatusNotifierItems");
     const QDBusReply<QDBusVariant> reply =
         QDBusConnection::sessionBus().call(call, QDBus::Block, 3000);
-    return reply.isValid() ? reply.value().variant().toStringList() : QStringList{};
+    if (!reply.isValid()) {
+        return std::nullopt;
+    }
+    return reply.value().variant().toStringList();
 }
 
 // What a panel does on a click: a call to the item, from another connection,
@@ -52,12 +59,19 @@
                                                        QStringLiteral("org.kde.StatusNotifierItem"),
                                                        QString::fromLatin1(method));
     call << 10 << 10;
-    panel.call(call, QDBus::NoBlock);
+    // A click that cannot be sent is a failure here, not a wait that runs out
+    // in the caller.
+    ASSERT_FALSE(item.isEmpty()) << "no tray item to send " << method << " to";
+    ASSERT_TRUE(panel.isConnected()) << panel.lastError().message().toStdString();
+    EXPECT_TRUE(panel.send(call)) << method << " was not sent: "
+                                  << panel.lastError().message().toStdString();
 }
 
+// The one item the watcher lists; empty when it lists none or several, or
+// gives no answer.
 QString onlyItem() {
-    const QStringList items = liveItems();
-    return items.size() == 1 ? items.front() : QString();
+    const std::optional<QStringList> items = liveItems();
+    return items && items->size() == 1 ? items->front() : QString();
 }
 
 TEST(Tray, TheFakeWatcherMakesATrayAvailable) {
@@ -74,7 +88,9 @@
     p.main().setVisible(true);
     p.main().widget().close();
     EXPECT_EQ(registrations(), 1);
-    EXPECT_EQ(liveItems().size(), 1);
+    const std::optional<QStringList> items = liveItems();
+    ASSERT_TRUE(items.has_value()) << "the watcher gives no answer";
+    EXPECT_EQ(items->size(), 1);
     EXPECT_EQ(p.messages().size(), 2u);
 }
 
@@ -93,8 +109,16 @@
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(exit).center());
     });
     EXPECT_EQ(code, 0);
-    EXPECT_FALSE(QDBusConnection::sessionBus().interface()->isServiceRegistered(item));
-    EXPECT_TRUE(handleEventsUntil([] { return liveItems().isEmpty(); }));
+    // Only an answer shows that the icon is gone: a silent bus or watcher
+    // proves nothing.
+    const QDBusReply<bool> registered =
+        QDBusConnection::sessionBus().interface()->isServiceRegistered(item);
+    EXPECT_TRUE(registered.isValid()) << "the bus gives no answer";
+    EXPECT_FALSE(registered.value());
+    EXPECT_TRUE(handleEventsUntil([] {
+        const std::optional<QStringList> items = liveItems();
+        return items && items->isEmpty();
+    })) << "the watcher still lists an item or gives no answer";
 }
 
 // A StatusNotifier host reports each click as an activation; two in quick
